Several script entry points report true even after logging an error: LuaDoRef when the function raises one, LuaDoString when a named chunk fails while running, and LuaExecuteFunction when a point or rect output gets an unsuitable value. The tests check the log only where a failure is expected, so a success case of these kinds would not notice a failure message. A complete rect result is not tested at all. For these three entry points, the success cases should fail when such a message is logged, and a complete rect should be covered. Expected failures must stay checked as they are.

The weakness is in what the tests conclude from a true result. The LuaDoRef table expects true for a function that returns its argument, for one that returns nothing, and for one that calls error('in ref'). The boolean alone therefore cannot separate a call that worked from a call that raised an error. The stack height does not help either, because it is expected to equal before in every row. The log is the one remaining signal, and today it is read only for the row that is meant to fail.

Take the row "return function() end", which expects true. Its source does not contain the word error, so the present condition skips the log entirely. If the call went wrong and LuaDoRef logged "Failed to run reference in Lua" and returned true, the row would still pass. With the new check the same row is marked as not failing, so that message makes the test fail. The row with error('in ref') keeps its present expectation: true, together with "Failed to run reference in Lua: [string" in the log.

I also want to stop searching the Lua source for the word error to decide what the log should contain. The present comment admits that this is done because the table has no column for the log. Now that both outcomes need a check, the expectation belongs in the row itself, so I add a bool named fails. A bool is enough because a single row fails and its message prefix already stands in the check. It also means that a later row which merely mentions error in its text is not misclassified.

LuaDoString has the same property when a chunk name is given: a runtime error is logged, yet the result is true. In that loop a row with expected log text is checked for the text and for its "String content: " line. For a row without expected text, log.Contains(c.logged) searches for an empty string, which should hold for any log. An else branch that refuses "Failed to run string in Lua" closes this. It applies to unnamed chunks too, where it is probably redundant with the result but does no harm.

LuaExecuteFunction shows the pattern for points and rects. The rows "return 5" for a point and "return {x=1}" for a rect both expect true, a message, and zeros in the output. For rects that is an uncomfortable gap: the neighbouring rect row expects "0,0,0,0", so a reader that always produced zeros would satisfy it. I add "return {x=1,y=2,width=3,height=4}" with the expected value "1,2,3,4". Four different numbers also reveal swapped fields. The field names come from the message text, which asks for x,y,width,height values.

The matching log check refuses "must return a table", the part that the point and rect messages have in common. I limit it to eArgPoint and eArgRect on purpose. For the other kinds a wrong value mostly shows in the result, and a row such as the sprite one expects false without saying what is logged. Asserting silence there would claim something the table does not state.

A simpler rule would be to require an empty log after every success. I decide against it, because the entry points or the code below them may log harmless lines, and the tests would then depend on those. Looking for the failure prefix ties each check to the fact that matters. The existing habit of printing log.Text() on a mismatch carries over, so a failing check shows the message that caused it.

No engine behaviour changes, and no existing expectation is relaxed: the results, the stack heights and the expected messages all stay. In the LuaDoRef test the log is captured anew inside the loop, just before the call, so the error row cannot spill its message into the rows after it. The other two loops need the same arrangement for the negative checks to be fair, and they probably have it, since a shared log would already weaken their positive checks.

@@ -40,6 +40,10 @@
         // A failure also logs the source text on a line of its own.
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(std::string("String content: ") + c.text)) << log.Text();
+        } else {
+            // With a chunk name a runtime error gives true as well, so only the log shows that
+            // the chunk ran to its end.
+            EXPECT_FALSE(log.Contains("Failed to run string in Lua")) << log.Text();
         }
         lua_settop(L, before);
     }
@@ -153,15 +157,16 @@
     struct Case {
         const char* function;
         bool result;
+        bool fails;  // raises an error, which must be logged
     } cases[] = {
-        {"return function(v) return false end", false},
-        {"return function(v) return v end", true},
-        {"return function() end", true},
-        {"return function() error('in ref') end", true},
-        {"return function(v) return nil end", false},
+        {"return function(v) return false end", false, false},
+        {"return function(v) return v end", true, false},
+        {"return function() end", true, false},
+        {"return function() error('in ref') end", true, true},
+        {"return function(v) return nil end", false, false},
         // Several results: the last one decides, none stays on the stack.
-        {"return function(v) return 1, 2, false end", false},
-        {"return function(v) return false, nil, v end", true},
+        {"return function(v) return 1, 2, false end", false, false},
+        {"return function(v) return false, nil, v end", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -175,10 +180,12 @@
         CapturedLog log;
         EXPECT_EQ(LuaDoRef(ref, 1), c.result);
         EXPECT_EQ(lua_gettop(L), before);
-        // The case with an error is recognized by its source text, as the table has no column for
-        // the log.
-        if (std::string(c.function).find("error") != std::string::npos) {
+        // An error gives true just like a function without results, so the log has to tell the two
+        // apart.
+        if (c.fails) {
             EXPECT_TRUE(log.Contains("Failed to run reference in Lua: [string")) << log.Text();
+        } else {
+            EXPECT_FALSE(log.Contains("Failed to run reference in Lua")) << log.Text();
         }
         // Frees the registry slot, which would otherwise keep the function alive after its case.
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -262,6 +269,8 @@
         {"return 5", eArgPoint, true, "Function 'hook' must return a table (with x,y values)", "0,0"},
         {"return {x=1}", eArgRect, true, "Function 'hook' must return a table (with x,y,width,height values)",
          "0,0,0,0"},
+        // Four different numbers, so that swapped fields would show.
+        {"return {x=1,y=2,width=3,height=4}", eArgRect, true, "", "1,2,3,4"},
         {"return 12", eArgString, true, "", "12"},
         {"return 'brnpath:a/b.png'", eArgPath, true, "", "a/b.png"},
         {"return true", eArgString, false, "Function 'hook' must return a string value", ""},
@@ -283,6 +292,10 @@
         EXPECT_EQ(lua_gettop(L), before);
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+        } else if (c.kind == eArgPoint || c.kind == eArgRect) {
+            // These kinds give true for a wrong value too, so a good one must also leave no
+            // message.
+            EXPECT_FALSE(log.Contains("must return a table")) << log.Text();
         }
         std::string value;
         switch (c.kind) {
